Product-term pairs that name a component outside 1 to P, and group row ranges that reach outside the data, are accepted silently today. The incidence table then has a column with a member missing, and the GFI/SRMR scaling divides by a row count the data do not have. Report both on standard error, with the offending numbers, and leave the computed results as they are.

Two places accept inconsistent indices without a sign. In the incidence table, a cell is filled only when a pair member `a` or `b` equals `double(p)` for the row's component, so a member that equals no component number matches no row. In the GFI/SRMR scaling, the row loop stops at `N` and skips any `i` below 1, but `root` is the square root of the length the group table declares. Both checks keep the memory access safe, and both hide that the input does not fit the model or the data.

Take P = 3 and the pair (1, 5). Row 0 of the term's column becomes 5 and the other rows stay 0, so the table refers to a fifth component that does not exist. A pair numbered from 0, such as (0, 1), is worse: 0 matches no row, and 1 writes the value 0 into row 0, so the whole column is zero. Under the new lines both tables come out the same, but the first pair gives a message naming product term 1, components 1 and 5, and the range 1 to 3. The pair (1, 2) still gives 2 and 1 and prints no message.

For the groups, take 100 data rows and a range of 1 to 120. The loop scales the 100 rows that exist by the square root of 120, so their cross-products are divided by 120 and come out at five sixths of what division by 100 gives. That looks like a slightly poor fit, not a bad table, which is why it deserves a message. The new message states the group, the declared range and the actual number of rows. A range of 1 to 100 prints no message.

I considered aborting through the runtime's `fail`, which is how oversized arrays end. That would turn calls that return today into terminated processes, so I prefer to report and carry on. I also leave the arithmetic alone: using the clipped count for `root` would change the returned figures, and the same group table is probably read again by the shared fit routine, which would then disagree with the scaling. Standard error suits this because neither function takes a stream or returns a status.

The member check has to accept exactly what the equality tests match: whole numbers from 1 to P. NaN fails the comparisons and is reported, as is a fraction such as 1.5. I print members with 15 significant digits so that a value such as 1.0000001 is not rounded to 1. The incidence table is built in the model setup, so its message should be rare; the group message appears once per bad group in each call, and whether the scaling runs inside a sample loop still has to be checked. A test should capture standard error for the pairs (1, 5) and (1, 2) and for a range one row too long, and should pin the incidence values as they are now.

@@ -11,6 +11,7 @@
 #include "lint_statistics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -220,6 +221,19 @@
       if (a == double(p)) cell = b;
       if (b == double(p)) cell = a;
     }
+  // A member that is not a whole number from 1 to P matches no row above, which leaves the term's
+  // column incomplete. The table is returned as it is, and the pair is reported.
+  const auto names_component = [P](double member) {
+    return member >= 1.0 && member <= double(P) && member == std::floor(member);
+  };
+  for (int64_t k = 0; k < I; ++k) {
+    const double a = pairs->data[k], b = pairs->data[k + I];
+    if (names_component(a) && names_component(b)) continue;
+    std::fprintf(stderr,
+                 "interaction: product term %lld pairs components %.15g and %.15g, "
+                 "but components are numbered 1 to %lld\n",
+                 static_cast<long long>(k + 1), a, b, static_cast<long long>(P));
+  }
 }
 
 void lint_fit_gfi_srmr(const DynArrayF64* Z, const DynArrayF64* W, const DynArrayF64* A, double J,
@@ -242,6 +256,14 @@
     for (int64_t c = 0; c < width; ++c)
       for (int64_t i = first; i <= last && i <= N; ++i)
         if (i >= 1) scaled->data[(i - 1) + c * N] /= root;
+    // Rows outside the data are skipped above but still counted in root, so the group's
+    // cross-products are divided by more rows than it has.
+    if (first < 1 || last > N)
+      std::fprintf(stderr,
+                   "interaction: group %lld covers rows %lld to %lld, but the data have %lld rows; "
+                   "rows outside the data still count in the group's size\n",
+                   static_cast<long long>(g + 1), static_cast<long long>(first),
+                   static_cast<long long>(last), static_cast<long long>(N));
   }
   basic::mg_fit_gfi_srmr(scaled, W, A, J, P, G, group_table, group_table_size, GFI, SRMR,
                          residual_corr);
